The red/blue swap gains nothing from processors with wide vectors. On every vector target a step swaps five pixels in 16 bytes, even where the hardware can shuffle the bytes of a whole 32- or 64-byte vector in one instruction, so long rows of large pictures take several times more steps than they need. On targets that can do this, SwapRedBlue should use the wider vectors, up to 64 bytes. Narrow rows should still be handled in 16-byte vectors, results should stay identical, and nothing may be written beyond the pixels of a row.

SwapVectors does its work with a FixedTag of 16 bytes. It loads 16 bytes, reverses five pixels with TableLookupBytes and the kReversed table, stores 16 bytes and advances by kStep, which is 15. Because the tag is fixed, the loop is the same on every target except HWY_SCALAR. A processor with 64-byte vectors therefore runs the same number of steps as one with 16-byte vectors, although the code is compiled separately for each target.

Replacing the tag with a wider one is not enough, because TableLookupBytes only shuffles inside 16-byte blocks. Pixels have three bytes, so in a wider contiguous load some pixels straddle two blocks, and their bytes cannot be exchanged that way. I need a shuffle that crosses blocks, which is TableLookupLanes. With byte lanes it is a single instruction on AVX3_DL and the better x86 targets, and on the scalable targets it maps to their native table lookup. On AVX2 and plain AVX3 it has to be assembled from several shuffles, which would probably eat up the gain, so those targets keep 16-byte vectors.

I also consider LoadInterleaved3 and StoreInterleaved3, which would separate the three channels and write them back in the opposite order. That is short and works at any vector width. On x86, however, it takes many shuffles to split the channels and as many to join them again, whereas this job only needs each byte moved by at most two places. One table lookup between a load and a store fits the problem better, and it keeps the structure that the loop already has.

The loop becomes a template, SwapSteps, which takes the tag and a starting offset. The step is the number of lanes rounded down to whole pixels: 15 for 16 lanes, 30 for 32 and 63 for 64. The table grows to 64 entries and simply continues the pattern, so one table serves all sizes. Where a vector ends inside a pixel, an entry can point past the vector: entry 15 is 17, entry 30 is 32 and entry 63 is 65. Taking the minimum with the last lane keeps these indices valid. Entries for whole pixels are never larger than the last lane, so the minimum leaves them alone.

SwapVectors then runs the wide pass, where the target qualifies, and always follows it with the 16-byte pass from the offset reached. The second pass matters. With a 64-byte loop alone, a row of 21 pixels has 63 bytes and would fall entirely to the loop over single pixels, which is worse than today. With both passes, such a row takes four 16-byte steps at offsets 0, 15, 30 and 45 and leaves one pixel, exactly as it does at present.

A row of 100 pixels, or 300 bytes, shows the gain. The present loop takes 19 steps, stops at offset 285 and leaves five pixels. With 64-byte vectors the wide pass takes four steps and stops at 252, because another load would end at 316. The 16-byte pass adds three steps at 252, 267 and 282 and stops at 297, so one pixel is left. That makes seven vector steps instead of 19. With 32-byte vectors the wide pass takes nine steps to 270, and one 16-byte step reaches 285.

The bytes after the last whole pixel of a vector need care, since there are now one or two of them instead of always one. A row of 22 pixels has 66 bytes, so a 64-byte step fits once and ends at offset 63. Its last lane stores source byte 63 at destination byte 63, where source byte 65 belongs. The loop over single pixels starts at 63 and writes the right value. This holds in general: a step runs only if its whole vector lies inside the row, and later work begins exactly at the leftover bytes. The same bound keeps stores out of the next row, which matters because image-rgb.cpp fills single rows as well as whole pictures.

The table indices are now prepared for each row and each pass, which costs a load, a minimum and a constant. That is small beside the row itself, and the compiler can probably fold it where the vector size is fixed. TableLookupLanes on byte lanes needs a reasonably recent Highway release, so the version the build uses still has to be checked. Whether the AVX3_DL code is generated at all also depends on the build's choice of targets.

A test should compare the result with a plain loop over pixels for every width from 1 to somewhat above 64, so that it covers rows just below and above each vector size and every length of remainder. It should put known bytes after 3 * width in each destination row and check that they survive, use a negative stride as well as a positive one, and run once for each target that the machine supports. Widths 5, 6, 21 and 22 are the most telling, because they sit on either side of the point where a 16-byte or a 64-byte vector first fits.

@@ -17,23 +17,46 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Five pixels fill 15 of 16 bytes. The sixteenth byte is stored as it comes, and the next step or the loop over single
-// pixels puts it right.
-constexpr size_t kStep = 15;
-alignas(16) constexpr uint8_t kReversed[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
+// The widest vector in use, in bytes.
+constexpr size_t kMaxLanes = 64;
+
+// For each byte of a vector that begins with a whole pixel, the byte that goes there. A vector can end inside a pixel:
+// the entries for that pixel may point beyond the vector, and SwapSteps limits them.
+alignas(kMaxLanes) constexpr uint8_t kReversed[kMaxLanes] = {
+    2,  1,  0,  5,  4,  3,  8,  7,  6,  11, 10, 9,  14, 13, 12, 17,  //
+    16, 15, 20, 19, 18, 23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31,  //
+    30, 35, 34, 33, 38, 37, 36, 41, 40, 39, 44, 43, 42, 47, 46, 45,  //
+    50, 49, 48, 53, 52, 51, 56, 55, 54, 59, 58, 57, 62, 61, 60, 65,
+};
+
+/// Swaps as much of a row as whole vectors of `d` hold, beginning with byte `i`, and returns the byte to go on from.
+template <class D>
+size_t SwapSteps(D d, const uint8_t* HWY_RESTRICT source, uint8_t* HWY_RESTRICT destination, size_t bytes, size_t i) {
+  const size_t lanes = Lanes(d);
+  // A step is as many whole pixels as fit: 15 of 16 bytes, 30 of 32 or 63 of 64. The one or two bytes after them are
+  // stored as they come, and the next step or the loop over single pixels puts them right.
+  const size_t step = lanes - lanes % 3;
+  const auto last = Set(d, static_cast<uint8_t>(lanes - 1));
+  const auto reversed = IndicesFromVec(d, Min(Load(d, kReversed), last));
+
+  // Rows of one picture lie next to each other, so that a store beyond the end of one would write into the next: the
+  // bound keeps whole vectors inside.
+  for (; i + lanes <= bytes; i += step) {
+    StoreU(TableLookupLanes(LoadU(d, source + i), reversed), d, destination + i);
+  }
+  return i;
+}
 
 /// Swaps as much of a row as whole vectors hold and returns the number of bytes.
 size_t SwapVectors(const uint8_t* HWY_RESTRICT source, uint8_t* HWY_RESTRICT destination, size_t bytes) {
-  const hn::FixedTag<uint8_t, 16> d;
-  const auto reversed = Load(d, kReversed);
-
   size_t i = 0;
-  // Rows of one picture lie next to each other, so that a store beyond the end of one would write into the next: the
-  // bound keeps whole vectors inside.
-  for (; i + 16 <= bytes; i += kStep) {
-    StoreU(TableLookupBytes(LoadU(d, source + i), reversed), d, destination + i);
-  }
-  return i;
+#if HWY_HAVE_SCALABLE || HWY_TARGET <= HWY_AVX3_DL
+  // These targets shuffle the bytes of a whole vector in one instruction. AVX2 and plain AVX3 do so only within blocks
+  // of 16 bytes, where pixels would lie across the borders.
+  i = SwapSteps(hn::CappedTag<uint8_t, kMaxLanes>(), source, destination, bytes, i);
+#endif
+  // Narrow rows, and what wider vectors leave of the others.
+  return SwapSteps(hn::FixedTag<uint8_t, 16>(), source, destination, bytes, i);
 }
 
 #else
